In the operator tab's LED mode list, entries for modes whose box is not ticked read "------" but can still be picked, although picking one has no effect. Make those entries unselectable, so that the user can choose from the ticked modes only.

`drawLed` refills `cb_BreMode` from `sensor::modeList(led)`. An entry with `ticked` false gets `sensor::kNoModeText` in place of its term, but it is added with a plain `addItem`, so the row is as enabled as any other. `sensor::chooseModeItem` changes nothing for such an entry, so the list offers a choice that cannot take effect. The keyboard makes this worse. An arrow key that lands on a "------" row probably triggers the same no-op, and the next draw puts the index back to `led.modeItem`, so the user may not get past an unticked mode that way.

I want to keep the rows and disable them. Leaving unticked entries out would look simpler, but `modeItem` is an index into this list and `chooseModeItem` takes an item index, so dropping rows would shift every later entry onto the wrong mode. A disabled row keeps its position and text, and `QComboBox` skips disabled rows when the user moves with the arrow keys or the wheel. The combo box's default model is a `QStandardItemModel`, whose items have `setEnabled`, so I can use that directly and need only one more include.

Take three entries where the middle one is unticked and `modeItem` is 0. At present the list has three enabled rows, and row 1 reads "------". Afterwards it has the same three texts and row 0 is still current, but row 1 is disabled. If the middle box is then ticked, the next draw clears the list and adds row 1 again with its term, enabled, so no stale flag survives.

`setCurrentIndex` accepts a disabled row when called from code, so a state whose `modeItem` points at an unticked entry still shows "------", and an empty `modeItem` still gives -1. A test should pin down the enabled flag of each row against `ticked`, the unchanged row count and texts, and the flag returning after a box is ticked.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStandardItemModel>
 
 namespace tarvik::engineer::ui {
 
@@ -77,10 +78,16 @@
     }
     QComboBox* modes = list(window, QStringLiteral("cb_BreMode"));
     // The list is cleared and refilled on each draw from modeList. An unticked entry shows the
-    // no-mode text in place of its term.
+    // no-mode text in place of its term and is disabled, so that the user cannot choose it. It
+    // keeps its row, because modeItem counts the unticked entries too.
     modes->clear();
-    for (const sensor::ModeEntry& entry : sensor::modeList(led))
+    // The model a QComboBox makes for itself; its items carry the enabled flag.
+    auto* rows = qobject_cast<QStandardItemModel*>(modes->model());
+    for (const sensor::ModeEntry& entry : sensor::modeList(led)) {
         modes->addItem(entry.ticked ? engineerTerm(window, entry.term) : qs(sensor::kNoModeText));
+        if (rows)
+            rows->item(modes->count() - 1)->setEnabled(entry.ticked);
+    }
     // With no mode item the index is -1, which leaves the list with nothing selected.
     modes->setCurrentIndex(led.modeItem.value_or(-1));
 }
